The smoke test of doc_host opens just one valid text message, a single line of plain typed text, and the one broken message it tries is refused because it does not even start like a message. A regression in opening messages that carry tabs, line or page breaks, live fields, paragraph indents or custom colours would therefore go unnoticed, and so would one in handling a message that stops right after its signature. Please cover those messages: the rich ones must open with exit code 0, and the cut-off one must be refused with exit code 1.

The message coverage rests on two files today. Message.qvt comes from a TQVEditModel on which InsertTyped(u"Hello") is called once, and the table expects 0 for it. broken.qvt holds the words "not a message" and is expected to give 1. Between these two sits most of what the message format is for, and doc_host never meets any of it here. The message stream carries page properties, the items that the text uses and the cells of the text, so a message of five plain characters exercises only a small part of it.

The refusal side is thin for a similar reason. The signature qvt::kMagic starts with the byte 0x8B, while broken.qvt starts with the letter n, which is 0x6E. The first byte already differs, so broken.qvt shows that a foreign file is refused, but says nothing about a file that passes the signature check and then runs out. I want a file that gets past that first comparison.

For the rich side I build three models, each saved to its own file. pages.qvt has a tab, a line break and a page break, each followed by typed text, so the second page is not empty. fields.qvt has a time, a temperature and a count-down field with their default formats. styled.qvt has typed text in a custom colour pair inside a paragraph with a first-line indent of 8 pixels. Three files are better than one message with everything in it, because the file name in the failure output then points at the kind of content that doc_host stumbles over.

The cells that refer to list items need the index which the list's Add returns. Add gives a size_t and qvcell::Make takes a uint32_t, so a small lambda does the conversion in one place. I take the index from Add instead of writing 0, so the test does not depend on whether a fresh model's lists start empty. For the colours I call SetCustomColors with green on red and set SelectedColor to kCustomColorIndex before typing. The order matters, because typed characters take the typing attributes in force at that moment.

These models could be built inside the existing test, with three more rows in the table. I prefer a separate test, because the setup takes many more lines than one WriteText call, and a failure there should be reported apart from the pictures and schedules. The cut-off file is different: it is a single WriteText next to broken.qvt, and its row belongs with the other refusals. The new test needs no option handling, so it calls Smoke directly on each path and prints the file name and the captured stderr on a mismatch, much as the table loop does with SCOPED_TRACE and ReadText.

The contents of cut.qvt are exactly the eight bytes of kMagic: 0x8B, then Q, V, T, then 0x0D, 0x0A, 0x1A, 0x0A. I take them from the constant rather than spelling them out, so the file keeps a valid signature whatever the constant holds. I stop right at the signature on purpose. A cut further in could fall between two chunks, and whether the reader accepts such a file would have to be checked, whereas a stream with no version, properties or text cannot be a complete message.

Take two inputs. With the present table, a message whose text is Hello, a page break and Hello again is never handed to doc_host, so a crash on its second page leaves the test green. With the new test, Smoke runs on pages.qvt, and a crash gives something other than the expected 0. Likewise, nothing today checks a file of eight signature bytes, while the new row requires exit code 1 for it.

doc_host probably opens messages through qvt::LoadFromFile, and qvt::LoadFromStream is documented to check a stream completely before it touches the model. The expected codes follow from that contract. The header comment speaks of a text message in the singular, so it has to say text messages, and text_cell.h is now included directly because the test names its constants. The existing cases and their expected codes stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the doc_host program in --smoke mode once per case, inside a temporary directory, and
- * checks its exit code. The cases cover pictures, untitled image documents, a text message and
+ * checks its exit code. The cases cover pictures, untitled image documents, text messages and
  * schedules that should open, and broken, unknown, missing or malformed files that should fail.
  * Environment variables point runtime, registry and temporary paths into that directory, so the
  * runs touch nothing outside it. On a mismatch, the captured stderr is printed.
@@ -14,6 +14,7 @@
 #include "platform/core/tests/temp_dir.h"
 #include "signsoft/text/qv_edit_model.h"
 #include "signsoft/text/qvt_file.h"
+#include "signsoft/text/text_cell.h"
 
 namespace {
 
@@ -40,6 +41,8 @@
     message.InsertTyped(u"Hello");
     qvt::SaveToFile(message, dir / "Message.qvt");
     WriteText(dir / "broken.qvt", "not a message");
+    // The signature of a message and nothing after it.
+    WriteText(dir / "cut.qvt", std::string(std::begin(qvt::kMagic), std::end(qvt::kMagic)));
     // A schedule of one empty root (128 x 32), and one that is not a schedule.
     const std::string root("\x08\x00KVT Sign\x00\x00\x80\x00\x20\x00\x00\x00", 18);
     WriteText(dir / "empty.rdf", std::string("\x8BRDF\r\n\x1A\n\x00\x00\x23\x01\x00\x00\x00\x00", 16) + root);
@@ -56,7 +59,7 @@
         {"--new-image --new-animation", 0},  // untitled image documents
         {"Message.qvt", 0},                  // a text message
         {"empty.rdf", 0}, {"show.rdf", 0},   // schedules
-        {"corrupt.png", 1}, {"broken.qvt", 1}, {"notes.xyz", 1}, {"missing.gif", 1}, {"bad.rdf", 1},
+        {"corrupt.png", 1}, {"broken.qvt", 1}, {"cut.qvt", 1}, {"notes.xyz", 1}, {"missing.gif", 1}, {"bad.rdf", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -66,4 +69,37 @@
     }
 }
 
+TEST(DocHost, OpensMessagesWithBreaksLiveFieldsAndFormats) {
+    TempDir dir;
+    // The cell that refers to an item of one of the message's lists.
+    const auto itemCell = [](uint32_t kind, size_t index) {
+        return qvcell::Make(kind, static_cast<uint32_t>(index));
+    };
+
+    TQVEditModel pages;  // a tab, a second line and a second page
+    for (const uint32_t cell : {qvcell::kTab, qvcell::kLineBreak, qvcell::kPageBreak}) {
+        pages.InsertContentCell(cell);
+        pages.InsertTyped(u"Hello");
+    }
+    qvt::SaveToFile(pages, dir / "pages.qvt");
+
+    TQVEditModel fields;  // one live field of each kind
+    fields.InsertContentCell(itemCell(qvcell::kTime, fields.TimeFormats.Add(TQVTimeFormat())));
+    fields.InsertContentCell(itemCell(qvcell::kTemperature, fields.TempFormats.Add(TQVTempFormat())));
+    fields.InsertContentCell(itemCell(qvcell::kCounter, fields.Counters.Add(TQVDecounter())));
+    qvt::SaveToFile(fields, dir / "fields.qvt");
+
+    TQVEditModel styled;  // an indented paragraph, green on red
+    styled.SetCustomColors(0x00FF00, 0x0000FF);
+    styled.SelectedColor = TQVEditModel::kCustomColorIndex;
+    styled.InsertTyped(u"Hello");
+    TQVParaFormat indented;
+    indented.FirstIndent = 8;
+    styled.SetParagraphCell(itemCell(qvcell::kParagraph, styled.ParaFormats.Add(indented)));
+    qvt::SaveToFile(styled, dir / "styled.qvt");
+
+    for (const char* file : {"pages.qvt", "fields.qvt", "styled.qvt"})
+        EXPECT_EQ(Smoke(dir / file, dir), 0) << file << ": " << ReadText(dir / "stderr.txt");
+}
+
 }  // namespace
